The log-cutting tests never exercise the size limit on a record. `CLogList` drops a record longer than `kMaxRecordBytes`, but the plain reading that these tests compare against ignores the limit, and no test log holds a record that reaches it. A mistake at the boundary, or in how a dropped record affects its neighbours, would go unnoticed. Please cover records just below, at and just past the limit, both between other records and at the end of the bytes. Dropped records should also appear in random, appended and still-growing input, and must leave the count, the record indexes and the following records correct.

These tests compare `CLogList` with a deliberately simple second implementation of the same rule. `ExpectedCodes` looks for each marker, takes the piece up to and including the next one, and reads a code from the piece when it has at least 12 bytes. It then calls `codes.push_back(code)` without any condition. Its comment admits the gap: it is valid for pieces under the size limit only.

The `CLogList` header states the other half of the rule. A record, meaning the bytes after a marker up to and including the next one, is dropped when it is longer than `kMaxRecordBytes`, which is 16384. The word "longer" matters, because 16384 bytes are still a record and 16385 are not. The marker that ends the record counts towards the length, so an off-by-four error is as easy to make as an off-by-one.

The present inputs stay far from that limit. In the random test, whole markers are placed at a step of `29 + round % 11`, so neighbouring markers are at most 39 bytes apart over that stretch. In the growing-file test, each entry is a marker, eight letters and a decimal number below 50000, which makes a record of at most 17 bytes including the next marker. Neither input can show whether the limit is applied correctly.

The first step is to make the plain reading complete. `ExpectedCodes` should keep a piece only when `end - at <= CLogList::kMaxRecordBytes`. The subtraction already covers both cases, because `end` lies just past the next marker when there is one and at the end of the bytes otherwise. I take the constant from the class rather than writing 16384 again, so that the tests follow the limit if it ever changes.

A concrete input shows the difference. Take `EdGe01234567abcd`, then an entry whose record is 16385 bytes long with its closing marker, then `EdGe01234567efgh`. The present `ExpectedCodes` returns three codes, and the middle one belongs to the oversized piece. The documented list holds only two records, so the comparison would fail against a correct program. With the limit applied, the expectation is 0x61626364 and 0x65666768. At 16384 bytes the middle record stays, and both the old and the new reading give three codes.

The tests need a convenient way to build long entries. A plain run of one letter would work, but it would waste the opportunity to stress the search. I therefore fill the entry with repeated `EdG`, which is three quarters of a marker and never a whole one. The helper takes the number of bytes after the opening marker, so a test can state the length it means. The entry carries its own recognisable code, which makes a wrongly kept record easy to spot in a failure message.

`CutCodes` currently loads the bytes, walks the list and compares `GetCount()` with the number of codes. I want the same walk for a list that was loaded in another way, so the walking half becomes a function of its own and `CutCodes` calls it after loading. The walk is also the right place to check `GetIndex()`. The header says that each record of a walk is indexed from 0 in list order, so a dropped record must not leave a hole in the numbering. All the existing checks in `CutCodes` remain.

The boundary deserves a direct test that does not depend on chance. I go through every size from five below the limit to five above it, which is wide enough to expose a mistake about whether the four marker bytes count. Each size is tried between two ordinary entries and again as the last record. In the first position the entry itself must be four bytes shorter than `size`, because the next marker supplies the rest. In the second position all `size` bytes belong to the entry.

In that test I also check the count against a number worked out from `size` alone: two neighbours plus the kept record in the middle case, and one neighbour plus the kept record in the last case. If `ExpectedCodes` and the list ever made the same mistake, comparing them with each other would pass. The separate count would still fail.

Appending needs a case because `Load` adds records to what the list already holds. I load one log that ends with an oversized record, then a second that begins with one, into the same list. Only one ordinary entry from each should remain, in order, with indexes 0 and 1. The last record of the first log ends where that log ends, so nothing from the second may be counted into it. This also covers dropping a record at each edge of a log.

The random test can reach the limit cheaply. In every eighth round I insert one long entry at a random position, with a size from 60 below the limit to 19 above it. Whatever marker comes next ends that record, so its final length varies around the limit. The insertion may split an existing marker or create a new one at the join. That is harmless, because `ExpectedCodes` reads the finished bytes. Eight is a compromise that keeps the other rounds as short as they are now.

The test of markers at the end of the bytes gains a second comparison for each combination. It puts an oversized entry in front of the same bytes and expects exactly the codes of those bytes alone. The front entry has `kMaxRecordBytes` bytes of its own, and the opening marker of what follows makes its record four bytes too long. This shows that the search resumes at the correct place after a drop, even when the remaining bytes end in part of a marker.

State left over from a dropped record is a separate risk, since a walk parses each record into the same `CLogRecord`. In the test about records starting from nothing, I place an oversized note between the short record and the entry without parameters. The expected size of three stays, and the last record must still have an empty note and no dump. If the dropped note were parsed into the shared record and not cleared, those checks would show it. The note before the short record stays where it is, so the transition that the test already covers remains.

The growing-file test is where counting and walking use different readers: `Load` counts through `growing`, and the walk reads the file itself. An oversized entry before every ten-thousandth record gives five of them. Each is longer than the 4093 bytes that a single read returns, so the limit has to hold across reads. The expected count stays 50000, and comparing the walked codes with `ExpectedCodes(bytes)` also shows that the right records survive. The counting and the walk probably share one cutter, but the test does not need to assume that. No production code has to change, because every expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // Cutting a log at its entry markers, against a plain reading of the rule: the bytes after a
-// marker up to and including the next one are a record, the last record runs to the end.
+// marker up to and including the next one are a record, the last record runs to the end, and a
+// record longer than CLogList::kMaxRecordBytes is dropped.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using test::EntryBytes;
 
-// The code of each record, cut the plain way (pieces under the size limit only).
+// The code of each record, cut the plain way; a piece longer than the size limit is dropped.
 std::vector<std::uint32_t> ExpectedCodes(const std::string& bytes) {
     std::vector<std::uint32_t> codes;
     std::size_t at = bytes.find("EdGe");
@@ -39,9 +40,34 @@
                 code = code << 8 | static_cast<unsigned char>(bytes[at + i]);
             }
         }
-        codes.push_back(code);
+        if (end - at <= CLogList::kMaxRecordBytes) {
+            codes.push_back(code);
+        }
         at = end;
     }
+    return codes;
+}
+
+// A marker and `size` bytes after it (at least 12), filled with parts of markers but no whole
+// one. The marker of an entry that follows makes the record 4 bytes longer.
+std::string LongEntry(std::size_t size) {
+    std::string entry = "EdGe01234567LONG";
+    while (entry.size() < size + 4) {
+        entry += "EdG";
+    }
+    entry.resize(size + 4);
+    return entry;
+}
+
+// The code of each record of one walk; dropped records leave no hole in the indexes and are
+// not counted.
+std::vector<std::uint32_t> WalkedCodes(const CLogList& list) {
+    std::vector<std::uint32_t> codes;
+    for (const CLogRecord& record : list) {
+        EXPECT_EQ(record.GetIndex(), static_cast<std::int32_t>(codes.size()));
+        codes.push_back(record.GetCode());
+    }
+    EXPECT_EQ(list.GetCount(), codes.size());
     return codes;
 }
 
@@ -49,12 +75,7 @@
                                     const ILocalTime& localTime) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(list.Load(LogSource::Memory({data, bytes.size()}), localTime), 0);
-    std::vector<std::uint32_t> codes;
-    for (const CLogRecord& record : list) {
-        codes.push_back(record.GetCode());
-    }
-    EXPECT_EQ(list.GetCount(), codes.size());
-    return codes;
+    return WalkedCodes(list);
 }
 
 TEST(LogListCuttingTest, MarkersAreFoundAtEveryPlaceAmongPartsOfMarkers) {
@@ -72,9 +93,46 @@
         for (std::size_t at = round % 37; at + 4 <= bytes.size(); at += 29 + round % 11) {
             bytes.replace(at, 4, "EdGe");
         }
+        // Now and then an entry about as long as the limit, ended by whatever marker comes next.
+        if (round % 8 == 0) {
+            const std::size_t size = CLogList::kMaxRecordBytes - 60 + random() % 80;
+            bytes.insert(random() % (bytes.size() + 1), LongEntry(size));
+        }
         CLogList list;
         ASSERT_EQ(CutCodes(bytes, list, localTime), ExpectedCodes(bytes)) << "round " << round;
     }
+}
+
+TEST(LogListCuttingTest, ARecordIsKeptUpToTheSizeLimitAndDroppedPastIt) {
+    QX7_PIN_TIME_ZONE(tz, "UTC");
+    SystemLocalTime localTime;
+    constexpr std::size_t kLimit = CLogList::kMaxRecordBytes;
+    const std::string before = "EdGe01234567abcd";
+    const std::string after = "EdGe01234567efgh";
+    for (std::size_t size = kLimit - 5; size <= kLimit + 5; ++size) {
+        const std::size_t kept = size <= kLimit ? 1 : 0;
+        // Between two others, the marker of the next one is among the `size` bytes.
+        const std::string between = before + LongEntry(size - 4) + after;
+        CLogList list;
+        EXPECT_EQ(CutCodes(between, list, localTime), ExpectedCodes(between)) << size;
+        EXPECT_EQ(list.GetCount(), 2 + kept) << size;
+        // As the last one, it has only bytes of its own.
+        const std::string last = before + LongEntry(size);
+        CLogList lastList;
+        EXPECT_EQ(CutCodes(last, lastList, localTime), ExpectedCodes(last)) << size;
+        EXPECT_EQ(lastList.GetCount(), 1 + kept) << size;
+    }
+}
+
+TEST(LogListCuttingTest, RecordsDroppedAtTheEdgesOfAppendedLogsLeaveTheOthers) {
+    QX7_PIN_TIME_ZONE(tz, "UTC");
+    SystemLocalTime localTime;
+    const std::string first = "EdGe01234567abcd" + LongEntry(CLogList::kMaxRecordBytes + 1);
+    const std::string second = LongEntry(CLogList::kMaxRecordBytes) + "EdGe01234567efgh";
+    CLogList list;
+    EXPECT_EQ(CutCodes(first, list, localTime), (std::vector<std::uint32_t>{0x61626364}));
+    EXPECT_EQ(CutCodes(second, list, localTime),
+              (std::vector<std::uint32_t>{0x61626364, 0x65666768}));
 }
 
 TEST(LogListCuttingTest, AMarkerEndingTheBytesOrCutByTheirEndIsTakenAsThePlainRuleSays) {
@@ -89,6 +147,11 @@
             CLogList list;
             EXPECT_EQ(CutCodes(bytes, list, localTime), ExpectedCodes(bytes))
                 << length << " " << tail;
+            // The same bytes behind a dropped record give the same records.
+            CLogList behind;
+            EXPECT_EQ(CutCodes(LongEntry(CLogList::kMaxRecordBytes) + bytes, behind, localTime),
+                      ExpectedCodes(bytes))
+                << "behind a dropped record " << length << " " << tail;
         }
     }
 }
@@ -96,11 +159,16 @@
 TEST(LogListCuttingTest, EachRecordOfAWalkStartsFromNothingOfTheOneBefore) {
     QX7_PIN_TIME_ZONE(tz, "UTC");
     SystemLocalTime localTime;
-    // A note with its text and a dump, then a record too short for anything, then one without
-    // parameters.
+    // A note with its text and a dump, then a record too short for anything, then a note past
+    // the size limit, which is dropped, then one without parameters.
     const std::string note = EntryBytes(test::PrinterSeconds(2014, 3, 15), 0x4E000625,
                                         std::string(23, 'n') + "text of the note" + '\0');
-    const std::string bytes = note + "EdGe" + "short" + EntryBytes(500, 0x91000000);
+    const std::string dropped =
+        EntryBytes(test::PrinterSeconds(2015, 6, 1), 0x4E000625,
+                   std::string(23, 'n') + "text past the limit" + '\0') +
+        std::string(CLogList::kMaxRecordBytes, 'n');
+    const std::string bytes =
+        note + "EdGe" + "short" + dropped + EntryBytes(500, 0x91000000);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     CLogList list;
     ASSERT_EQ(list.Load(LogSource::Memory({data, bytes.size()}), localTime), 0);
@@ -128,6 +196,10 @@
     SystemLocalTime localTime;
     std::string bytes;
     for (std::uint32_t i = 0; i < 50000; ++i) {
+        // A few records to drop, each longer than one read below gives.
+        if (i % 10000 == 0) {
+            bytes += LongEntry(CLogList::kMaxRecordBytes);
+        }
         bytes += "EdGe" + std::string(8, 'x') + std::to_string(i);
     }
     auto shared = std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
@@ -155,6 +227,7 @@
         ++walked;
     }
     EXPECT_EQ(walked, 50000U);
+    EXPECT_EQ(WalkedCodes(list), ExpectedCodes(bytes));
 }
 
 }  // namespace
